Several checks in the Matrix44 tests look at only part of a result, so a wrong matrix can pass. Transforming a point ignores the bottom row. The translate and non-unit axis tests check only a few elements, and the rotation cases turn about coordinate axes alone. The scaled inverse is checked from the left side only, and the zero-column inverse is checked in selected elements.

Please make these tests cover the complete matrix, including oblique axes and a starting matrix that is not rigid, so that a stray or missing element fails. No existing check may be weakened.

The weakness starts in the `transform` helper. It computes x', y' and z' from the top three rows and returns a `Point3`, which has no place for a fourth coordinate. Its comment says that the bottom row takes no part because only points with w = 1 are transformed. That is the wrong conclusion. An input w of 1 fixes the factor on the translation column, but the output w' is still the bottom row times the point. The result is a plain point only if that row is (0, 0, 0, 1).

A small example shows the effect. Suppose `rotate(90, 0, 0, 1)` left 0.5 in element 3 and was otherwise correct. For the point (1, 0, 0) the helper still returns (0, 1, 0), and `expectPoint` is satisfied, although w' is really 1.5. With the bottom row checked inside the helper, the same matrix fails at element 3, because 0.5 is far from 0 compared with `kTol`.

I put that check inside `transform` and do not repeat it in each test. The helper is the place that makes the assumption, so it should be the place that verifies it, and a test written later gets the check without asking for it. The alternative is to return w' as well, but then each caller has to remember to look at it. The check uses `EXPECT_NEAR`, which is allowed in a function that returns a value. The matrix arrives as a const reference, so reading it does not set `modified`.

Every caller of `transform` must then pass a matrix with an affine bottom row. That holds for anything built from the identity by `rotate` and `translate`, since M * T and M * R keep (0, 0, 0, 1) at the bottom. Any other test that uses the helper probably builds its matrix in the same way, and I still have to confirm that.

The translate test has a similar gap. After the quarter turn it moves by (1, 0, 0) and checks elements 12 to 14. A `translate` that ignored its y and z arguments would give exactly the same numbers. Damage to the first three columns would show up neither in those elements nor in the image of the origin, because the origin multiplies those columns by zero.

I therefore compare all 16 elements there and follow with a second offset of (0, 2, 3). In the turned frame local y points along world -x, so the origin must end at (-2, 1, 3). A `translate` that dropped y and z would leave it at (0, 1, 0) and fail. The second call also shows that offsets accumulate and do not overwrite the translation column.

A rotated identity is still a very regular matrix, full of zeros and ones, which can hide a mixed-up index. I want one start whose columns are neither unit nor orthogonal: (1, 2, 3), (4, 5, 6) and (7, 8, 10), with translation (11, 12, 13). The header defines both operations as multiplication on the right, so the expected results can be worked out by hand. Translating by (1, 2, 3) gives 11 + 1 + 8 + 21 = 41 in element 12, and likewise 48 and 58 in elements 13 and 14. A quarter turn about z puts the old second column first and the negated old first column second.

The rotation table mostly uses coordinate axes. For such an axis every product of two different axis components is zero, so the terms that contain these products contribute nothing. A wrong sign in one of them would go unnoticed. Some points are sparse as well: the quarter turn about y maps (0, 0, 1) to (1, 0, 0), which reads only the third column and the translation.

I add quarter turns of (1, 2, 3) about each coordinate axis, so that all three columns take part. I also add oblique unit axes whose results are easy to verify. A turn of 120 degrees about the diagonal cycles the coordinates, taking (1, 2, 3) to (3, 1, 2), and the opposite turn gives (2, 3, 1). A half turn about (0.6, 0.8, 0) takes (5, 0, 0) to (-1.4, 4.8, 0). If the x*y term had the wrong sign, the second coordinate would come out as -4.8, and the case would fail.

Two further checks belong in the loop over that table. The origin must stay where it is, which separates a true column from a stray translation. Turning back by the same angle must also restore the identity in all 16 elements. The second check is valid because each axis in the table has unit length, apart from the zero axis, which is paired with a zero angle. The existing `SCOPED_TRACE` still names the case that fails.

For the axis (0, 0, 2) the test reads elements 1, 4, 10 and 15. The remaining twelve are just as well determined: x and y of the axis are zero, so elements 0 and 5 are cos 90 and the others are 0. I compare the whole matrix within the same tolerance and keep the separate exact check that element 15 is 1.

The scaled inverse is checked only through `inverse(m) * m`, and its comment admits this. For an invertible matrix one product mathematically implies the other, but a direct check of both costs one line. Listing the expected inverse is more useful still, because a failure then names the wrong element. The inverse rows are the columns divided by their squared lengths: (0.5, 0, 0), (0, 0, 2) and (0, -0.25, 0). Applied to the translation (1, 2, 3) and negated, they give (-0.5, -6, 0.5).

In the zero-column test, elements 0, 10, 12 and 14 are compared after the loop over row 1, but elements such as 4, 8 and 15 are not. An inverse that left something there would pass. The complete expectation is the identity with a zero row 1 and the translation (-5, 0, -7), and it can stay exact because the values involved are small whole numbers. I also check the product with the original, which must be the identity apart from a 0 at element 5, since the collapsed axis cannot be recovered. The NaN loop stays as it is.

None of this suggests that the matrix code itself is wrong. The expected values follow from the documented right multiplication, the right-hand rule and the column-major layout, so the tests should pass against the present implementation. Where a whole-matrix comparison takes over from single-element checks, it covers the same elements with the same or an equally strict tolerance. The oblique cases involve some rounding, but for coordinates of this size it should stay well below `kTol`.

@@ -24,10 +24,22 @@
 // This is an absolute tolerance for float comparisons; the exact checks pass 0 instead.
 constexpr float kTol = 1e-5f;
 
-// p' = M * p for a point (w = 1).
+// Rotations, translations and their products all have (0, 0, 0, 1) as the bottom row.
+void expectAffineBottomRow(const Matrix44& m) {
+    for (int c = 0; c < 4; ++c) {
+        // The bottom row is the last element of each column: 3, 7, 11 and 15.
+        const int i = 4 * c + 3;
+        EXPECT_NEAR(m[i], c == 3 ? 1.0f : 0.0f, kTol) << "bottom row, element " << i;
+    }
+}
+
+// p' = M * p for a point (w = 1). M must be affine, so that w' is 1 as well.
 Point3 transform(const Matrix44& m, const Point3& p) {
+    // The bottom row yields w', which a Point3 cannot hold. It is checked here, because a stray
+    // element in that row would otherwise be dropped without a trace.
+    expectAffineBottomRow(m);
     // In column-major order column c occupies elements 4c to 4c+3, so x' = m[0]x + m[4]y + m[8]z +
-    // m[12]. The bottom row never takes part, because only points with w = 1 are transformed.
+    // m[12].
     return Point3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
@@ -197,10 +209,47 @@
     m.translate(1, 0, 0);
     // The translation is applied in the rotated frame: local x becomes world y.
     expectPoint(transform(m, Point3()), 0, 1, 0);
-    const Matrix44& c = m;
-    EXPECT_NEAR(c[12], 0.0f, kTol);
-    EXPECT_NEAR(c[13], 1.0f, kTol);
-    EXPECT_NEAR(c[14], 0.0f, kTol);
+    // The origin only shows the last column, so the turn in the other three is compared too.
+    expectElements(m, {0, 1, 0, 0,    // column 0
+                       -1, 0, 0, 0,   // column 1
+                       0, 0, 1, 0,    // column 2
+                       0, 1, 0, 1});  // translation
+
+    // A second offset adds to the first. Local y becomes world -x, and z is not affected by the
+    // turn, so the origin moves on from (0, 1, 0) to (-2, 1, 3).
+    m.translate(0, 2, 3);
+    expectPoint(transform(m, Point3()), -2, 1, 3);
+    expectElements(m, {0, 1, 0, 0,     // column 0
+                       -1, 0, 0, 0,    // column 1
+                       0, 0, 1, 0,     // column 2
+                       -2, 1, 3, 1});  // translation
+}
+
+TEST(Matrix44, TranslateAndRotateUseEveryColumn) {
+    // The first three columns are neither unit nor orthogonal, and the elements of the top three
+    // rows all differ, so a mixed-up row or column cannot go unnoticed.
+    const std::vector<float> start = {1, 2,  3,  0,   // column 0
+                                      4, 5,  6,  0,   // column 1
+                                      7, 8,  10, 0,   // column 2
+                                      11, 12, 13, 1};  // translation
+
+    // M * T adds 1, 2 and 3 times the first three columns to the last one; in row 0 that is
+    // 11 + 1 + 8 + 21 = 41.
+    Matrix44 translated = fromElements(start);
+    translated.translate(1, 2, 3);
+    expectElements(translated, {1, 2, 3, 0,        // column 0
+                                4, 5, 6, 0,        // column 1
+                                7, 8, 10, 0,       // column 2
+                                41, 48, 58, 1});   // translation
+
+    // M * R for a quarter turn about z: column 0 becomes the old column 1, and column 1 becomes
+    // the old column 0 negated. The other two columns stay.
+    Matrix44 rotated = fromElements(start);
+    rotated.rotate(90, 0, 0, 1);
+    expectElements(rotated, {4, 5, 6, 0,       // old column 1
+                             -1, -2, -3, 0,    // old column 0, negated
+                             7, 8, 10, 0,      // column 2
+                             11, 12, 13, 1});  // translation
 }
 
 TEST(Matrix44, RotationsOfPoints) {
@@ -216,6 +265,18 @@
         {90, 0, 1, 0, {0, 0, 1}, {1, 0, 0}},    {-90, 0, 0, 1, {1, 0, 0}, {0, -1, 0}},
         {180, 0, 1, 0, {1, 2, 3}, {-1, 2, -3}}, {360, 1, 0, 0, {1, 2, 3}, {1, 2, 3}},
         {0, 0, 0, 0, {4, 5, 6}, {4, 5, 6}},
+        // With three different non-zero coordinates every column of the rotation takes part.
+        {90, 0, 0, 1, {1, 2, 3}, {-2, 1, 3}},
+        {90, 1, 0, 0, {1, 2, 3}, {1, -3, 2}},
+        {90, 0, 1, 0, {1, 2, 3}, {3, 2, -1}},
+        // Oblique unit axes, for which products of two different axis components are not zero. A
+        // third of a turn about the diagonal takes x to y, y to z and z to x.
+        {120, 0.57735027f, 0.57735027f, 0.57735027f, {1, 2, 3}, {3, 1, 2}},
+        {-120, 0.57735027f, 0.57735027f, 0.57735027f, {1, 2, 3}, {2, 3, 1}},
+        // (5, 0, 0) has the part (1.8, 2.4, 0) along the axis (0.6, 0.8, 0). A half turn negates
+        // the rest, (3.2, -2.4, 0), and a quarter turn swings it to (0, 0, -4).
+        {180, 0.6f, 0.8f, 0, {5, 0, 0}, {-1.4f, 4.8f, 0}},
+        {90, 0.6f, 0.8f, 0, {5, 0, 0}, {1.8f, 2.4f, -4}},
     };
     for (const Case& c : cases) {
         Matrix44 m;
@@ -223,6 +284,12 @@
         SCOPED_TRACE(testing::Message() << "rotate(" << c.angle << ", " << c.ax << ", " << c.ay
                                         << ", " << c.az << ")");
         expectPoint(transform(m, c.in), c.out.x, c.out.y, c.out.z);
+        // Every axis passes through the origin, so a rotation alone never moves it.
+        expectPoint(transform(m, Point3()), 0, 0, 0);
+        // Turning back by the same angle restores all 16 elements. This relies on the axes above
+        // having unit length, or zero length together with a zero angle.
+        m.rotate(-c.angle, c.ax, c.ay, c.az);
+        expectIdentity(m);
     }
 }
 
@@ -233,9 +300,12 @@
     // only a unit axis yields a pure rotation.
     m.rotate(90, 0, 0, 2);
     const Matrix44& c = m;
-    EXPECT_NEAR(c[1], 2.0f, kTol);
-    EXPECT_NEAR(c[4], -2.0f, kTol);
-    EXPECT_NEAR(c[10], 4.0f, kTol);
+    // Elements 0 and 5 are cos 90 = 0, because the axis has no x or y component. The same reason
+    // keeps the remaining elements of the 3x3 part at 0.
+    expectElements(m, {0, 2, 0, 0,    // column 0
+                       -2, 0, 0, 0,   // column 1
+                       0, 0, 4, 0,    // column 2
+                       0, 0, 0, 1});  // translation
     EXPECT_EQ(c[15], 1.0f);
 }
 
@@ -290,8 +360,15 @@
     const Matrix44 m = fromElements({2, 0, 0, 0, 0, 0, 0.5f, 0, 0, -4, 0, 0, 1, 2, 3, 1});
     // The columns (2,0,0), (0,0,0.5) and (0,-4,0) are orthogonal but have lengths other than 1.
     // The identity therefore shows that the inverse undoes scale as well as rotation and
-    // translation; only the left product is checked.
+    // translation, and it has to do so from either side.
     expectIdentity(pelk::inverse(m) * m);
+    expectIdentity(m * pelk::inverse(m));
+    // Each row of the inverse is a column of m divided by its squared length: (0.5, 0, 0),
+    // (0, 0, 2) and (0, -0.25, 0). Its translation is minus these rows applied to (1, 2, 3).
+    expectElements(pelk::inverse(m), {0.5f, 0, 0, 0,       // column 0
+                                      0, 0, -0.25f, 0,     // column 1
+                                      0, 2, 0, 0,          // column 2
+                                      -0.5f, -6, 0.5f, 1});  // translation
 }
 
 TEST(Matrix44, InverseWithZeroColumnGivesZeroRow) {
@@ -305,10 +382,19 @@
         EXPECT_EQ(v, 0.0f);
         EXPECT_FALSE(std::isnan(v));
     }
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[10], 1.0f);
-    EXPECT_EQ(c[12], -5.0f);
-    EXPECT_EQ(c[14], -7.0f);
+    // A tolerance of 0 keeps the comparison exact for all 16 elements.
+    expectElements(n,
+                   {1, 0, 0, 0,      // column 0
+                    0, 0, 0, 0,      // column 1
+                    0, 0, 1, 0,      // column 2
+                    -5, 0, -7, 1},   // translation
+                   0.0f);
+    // The collapsed y axis cannot be recovered, so the product is the identity except for a 0 at
+    // element 5.
+    expectElements(n * m, {1, 0, 0, 0,    // column 0
+                           0, 0, 0, 0,    // column 1
+                           0, 0, 1, 0,    // column 2
+                           0, 0, 0, 1});  // translation
 }
 
 TEST(Matrix44, InverseWithZeroElement15HasNoTranslation) {
